Two window tests of the slot panels check that nothing happens, but look at one moment only. The playhead test ends at the first blit after a single move, so a panel that keeps repainting afterwards passes. The tooltip test looks over the button only once the wait has ended, so a tip that came and went passes. Both should watch the whole period, and the playhead should move more than once.

The playhead test moves the playing slot to `kFrames * 3 / 4`, then pumps until `win->BlitCount()` exceeds `blits`, and at once expects the count to be `blits + 1`. Because the pump stops as soon as the first blit shows, that equality can only fail if a second blit falls into the same round of messages. A panel that stays dirty and is painted again on every following frame gets through, although the test's name promises that a moving playhead blits only its panel. Suppose `blits` is 10 and such a fault exists: the pump returns at 11, the check accepts 11, and the blits numbered 12, 13 and so on happen after the test has stopped counting.

`expectIdleFramesPaintNothing` already opens this test and is the right tool for the period after the move. It takes its own counts and compares them once further frames have run, so with the same fault it starts from 11 and sees the count grow. I call it after the existing checks and not before them, because `LastPaintedAreas` describes the most recent paint and I don't want to depend on what an empty frame does to it. The playhead stands still by then, just as it does in the idle period at the start of the test, so a correct panel has nothing to repaint.

One move is also thin evidence for a playhead that moves, so I run the same checks for two positions, 0.75 and then 0.5 of the file. With `kFrames` at 4410 these give `playPosition` 3307, the value used today, and 2205, which is exactly half. I avoid fractions such as 7/8, where truncating the frame number could put the drawn column one pixel away from the one that `PlayheadColumn` gives for the exact fraction. The counts have to be read anew for each position, and the panel and waveform rectangles can be computed once before the loop.

The tooltip test has the opposite weakness. After the pointer moves to the button at (72, 285), it pumps until a timer tick is stamped later than `due`, which is twice `kTooltipDelayMs` ahead, and only then asks whether a tip is shown. If a tip appears after one delay and is hidden again before the second has passed, the final `shownTooltip()` is null and the test passes. The old panel's tip lingering for a while after the move goes unnoticed in the same way.

The condition given to `pumpUntil` is evaluated before the first message is dispatched and again between rounds, so it is a natural place to look for a tip throughout the wait. I keep the first text that `tooltipText()` returns other than "(none)", and expect "(none)" at the end. In the fault above the present check sees null, while the new one fails and prints the text of the tip that showed. A plain flag would catch the same fault but would not say which tip it was. The last evaluation happens when the wait is over, so the moment checked today stays covered.

@@ -94,19 +94,24 @@
 
 TEST_F(PanelsWindow, IdleMakesNoRepaintAndAMovingPlayheadBlitsOnlyItsPanel) {
     ASSERT_NO_FATAL_FAILURE(expectIdleFramesPaintNothing());
-    const uint64_t paints = ui->PaintCount();
-    const unsigned long long blits = win->BlitCount();
+    const PixelRect panel = panelPixels(kPlaying, 1.f);
+    const PixelRect wave = slot_panel::WaveformArea(panel.W(), panel.H(), 1.f);
 
-    scene.at(kPlaying).playPosition = kFrames * 3 / 4;
-    scene.at(kPlaying).showPlayhead();
-    ASSERT_TRUE(pumpUntil([&] { return win->BlitCount() > blits; }));
-    EXPECT_EQ(ui->PaintCount(), paints + 1);
-    EXPECT_EQ(win->BlitCount(), blits + 1);
-    const PixelRect panel = panelPixels(kPlaying, 1.f);
-    EXPECT_EQ(ui->LastPaintedAreas(), (std::vector<PixelRect>{panel}));
-    const PixelRect wave = slot_panel::WaveformArea(panel.W(), panel.H(), 1.f);
-    EXPECT_EQ(lookAt(readBack(editorWindow()), kPlaying, 1.f).playhead,
-              (std::vector<int>{slot_panel::PlayheadColumn(wave, 1.f, 0.75)}));
+    for (const double part : {0.75, 0.5}) {
+        SCOPED_TRACE("playhead at " + std::to_string(part));
+        const uint64_t paints = ui->PaintCount();
+        const unsigned long long blits = win->BlitCount();
+        scene.at(kPlaying).playPosition = static_cast<int64_t>(kFrames * part);
+        scene.at(kPlaying).showPlayhead();
+        ASSERT_TRUE(pumpUntil([&] { return win->BlitCount() > blits; }));
+        EXPECT_EQ(ui->PaintCount(), paints + 1);
+        EXPECT_EQ(win->BlitCount(), blits + 1);
+        EXPECT_EQ(ui->LastPaintedAreas(), (std::vector<PixelRect>{panel}));
+        EXPECT_EQ(lookAt(readBack(editorWindow()), kPlaying, 1.f).playhead,
+                  (std::vector<int>{slot_panel::PlayheadColumn(wave, 1.f, part)}));
+        // The playhead now stands still: a panel that stayed dirty would go on being blitted.
+        ASSERT_NO_FATAL_FAILURE(expectIdleFramesPaintNothing());
+    }
 }
 
 TEST_F(PanelsWindow, APointerRestingOnAPanelShowsItsPathAndWhatIsWrong) {
@@ -121,16 +126,19 @@
     ASSERT_TRUE(tipShows());
     EXPECT_EQ(tooltipText(), scene.folder.file("snare.wav") +
                                  "\r\n0.100 s, 44100 Hz, stereo, 32-bit float: 34.5 KB in memory");
-    // Over a button there is none: not even once the window's timers have run well past the delay
-    // after which a tip would show.
+    // Over a button there is none: not from the move on until the window's timers have run well past
+    // the delay after which a tip would show, nor one that comes and goes in between.
     pointTo({72, 285});
     const DWORD due = GetTickCount() + 2 * kTooltipDelayMs;
+    std::string firstTip = "(none)";
     {
         const RetrievedMessages ticks(WM_TIMER, host.hwnd());
-        ASSERT_TRUE(
-            pumpUntil([&] { return ticks.count() > 0 && static_cast<LONG>(ticks.lastTime() - due) > 0; }));
+        ASSERT_TRUE(pumpUntil([&] {
+            if (firstTip == "(none)") firstTip = tooltipText();
+            return ticks.count() > 0 && static_cast<LONG>(ticks.lastTime() - due) > 0;
+        }));
     }
-    EXPECT_EQ(shownTooltip(), nullptr);
+    EXPECT_EQ(firstTip, "(none)");
 }
 
 TEST_F(PanelsWindow, FilesDroppedOnTheWindowReachTheirSlotsAndFoldersWithoutAudioFilesAreRefused) {
